The text-to-integer conversion rests on limits worked out by hand and on an unsigned-to-signed conversion that must keep the bits, yet nothing in the build confirms either. A mistyped limit or an unexpected conversion still compiles, and the window and the page could then take a wrong number from typed text. We want the build to stop with an error when a limit is wrong, or when representative texts at the edges of the 32-bit range, in decimal and hexadecimal, read to the wrong value or ending. Results for callers must stay as they are.

The conversion collects an unsigned 32-bit value and, as the opening comment says, tests it before each multiplication so that it cannot wrap. That promise depends on two literals, kDecimalLimit and kHexLimit. Each has a comment with the arithmetic behind it, but a comment is not checked by anything. The compiler accepts any other number in their place without complaint.

The second thing the code takes on trust is AsSigned. It is a plain static_cast from std::uint32_t to std::int32_t, and its comment promises that "$FFFFFFFF" reads as -1. Before C++20, the result of that cast for a value above 0x7FFFFFFF is implementation-defined. The usual compilers keep the bits, but the same function serves both the window and the web engine's exports, which are probably built with different toolchains. I want each of those builds to confirm the assumption for itself.

A wrong limit does real damage because the result can look correct. Suppose kDecimalLimit gains a digit by mistake and becomes 2147483640. For "4294967297" the value before the last digit is 429496729, which now passes the limit. Multiplying by 10 and adding 7 gives 4294967297, which wraps to 1 in 32 bits, and 1 lies well inside the allowed magnitude. The user would get a valid 1 from a ten-digit number. With the present literal 214748364, reading stops at 429496729 with TooLarge.

The unit tests exercise TextToInt at run time, and they remain the right place for broad coverage. They only help where they are run, though, and a build for another target does not necessarily run them. Checks made during compilation travel with the source. So I make the helpers constexpr and state the critical cases as static_assert. The functions are simple enough for this: they work on a std::string_view, integers and a small aggregate, and IsDecimalDigit is already constexpr in its header.

TextToInt itself cannot become constexpr here, because its declaration in the header is a plain one and the two have to agree. Moving the body into the header would solve that, but it would expose the helpers to every includer for no gain to them. Instead, the body becomes ReadText inside the unnamed namespace, and TextToInt returns ReadText(text). The checks therefore evaluate the same code that callers run, not a second copy that could drift away from it. The signature stays, and so does every result, since the statements that choose between ReadHex and ReadDecimal are the same ones.

The two limits get their own checks next to their definitions: kDecimalLimit must equal 0x7FFFFFFFU / 10, and kHexLimit must equal 0xFFFFFFFFU / 16. I could rely on the text cases alone, but a limit that is off by a little may only change the value reported for a rejected text. A failure right beside the literal also tells the maintainer at once what is wrong, whereas a failed text case has to be traced back.

The text cases use a helper, ReadsAs, which compares the value and the end, and requires valid to be true exactly when the end is IntEnd::Whole. "2147483647" gives the highest number and Whole. "2147483648" gives TooLarge, and its value is the lowest 32-bit number because the bits are kept. With a minus, "-2147483648" is Whole, while "-2147483649" is TooLarge and its negation in 32 bits comes out as 2147483647. These results are the same under the present lines; what is new is that a build cannot succeed if one of them changes.

The hexadecimal side needs the same care. "$FFFFFFFF" must give -1 and Whole, which is also the direct check of AsSigned. "$100000001" must stop at 0x10000000 with TooLarge, because reading its last digit would wrap to 1. I also pin "12x" as Other and "2147483649x" as TooLarge, since a character that is no digit ends both texts and only the size of the number before it separates them. Finally, "  0x1F", "0", "0x" and "-" cover skipped blanks, the lone zero, and a prefix or sign with nothing after it.

One requirement comes with this: the library's std::string_view members have to be usable in constant expressions, which C++17 guarantees, and the interface already needs C++17 for that type. The static_assert lines cost nothing at run time. No extra run-time test is needed, because the existing tests still go through TextToInt. A worthwhile check by hand is to alter either limit or one expected value and confirm that compilation stops. The opening comment also has to change, since choosing the base now belongs to ReadText.

@@ -1,12 +1,14 @@
 /*
- * Turns typed text into a 32-bit integer and says where reading ended. TextToInt skips blanks and
- * picks the base from the prefix, then hands the remaining characters to ReadHex or ReadDecimal.
- * Both collect an unsigned value and test it before each multiplication, so it cannot wrap; the
- * sign is applied only once the whole text has been read.
+ * Turns typed text into a 32-bit integer and says where reading ended. TextToInt calls ReadText,
+ * which skips blanks and picks the base from the prefix, then hands the remaining characters to
+ * ReadHex or ReadDecimal. Both collect an unsigned value and test it before each multiplication,
+ * so it cannot wrap; the sign is applied only once the whole text has been read.
+ * The reading is constexpr so that the build itself checks the limits and the texts around them.
  */
 #include "search/text_to_int.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "search/input_check.h"
 
@@ -18,17 +20,20 @@
 // 0x0FFFFFFF * 16 + 15 is 0xFFFFFFFF, the last value that fits.
 constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;
 
+static_assert(kDecimalLimit == 0x7FFFFFFFU / 10);
+static_assert(kHexLimit == 0xFFFFFFFFU / 16);
+
 // Keeps the bits: "$FFFFFFFF" reads as -1.
-std::int32_t AsSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+constexpr std::int32_t AsSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-IntConversion ReadHex(std::string_view digits) {
+constexpr IntConversion ReadHex(std::string_view digits) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int digit = HexDigitValue(digits[i]);
@@ -40,7 +45,7 @@
   return {AsSigned(value), true, IntEnd::Whole};
 }
 
-IntConversion ReadDecimal(std::string_view digits, bool negative) {
+constexpr IntConversion ReadDecimal(std::string_view digits, bool negative) {
   // The largest magnitude that fits 32 bits with the sign read.
   const std::uint32_t most = negative ? 0x80000000U : 0x7FFFFFFFU;
   std::uint32_t value = 0;
@@ -65,9 +70,7 @@
   return {read, fits, fits ? IntEnd::Whole : IntEnd::TooLarge};
 }
 
-}  // namespace
-
-IntConversion TextToInt(std::string_view text) {
+constexpr IntConversion ReadText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string_view rest = text.substr(i);
@@ -84,4 +87,35 @@
   return ReadDecimal(rest, false);
 }
 
+// True when text gives this value and end, and is valid exactly when the end is Whole.
+constexpr bool ReadsAs(std::string_view text, std::int32_t value, IntEnd end) {
+  const IntConversion read = ReadText(text);
+  return read.value == value && read.end == end && read.valid == (end == IntEnd::Whole);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Both ends of the signed range, and one step beyond each.
+static_assert(ReadsAs("2147483647", kHighest, IntEnd::Whole));
+static_assert(ReadsAs("2147483648", kLowest, IntEnd::TooLarge));
+static_assert(ReadsAs("-2147483648", kLowest, IntEnd::Whole));
+static_assert(ReadsAs("-2147483649", kHighest, IntEnd::TooLarge));
+static_assert(ReadsAs("$FFFFFFFF", -1, IntEnd::Whole));
+// Both would wrap to 1 if the last digit were still read.
+static_assert(ReadsAs("4294967297", 429496729, IntEnd::TooLarge));
+static_assert(ReadsAs("$100000001", 0x10000000, IntEnd::TooLarge));
+// Before a character that is no digit, the size of the number decides the end.
+static_assert(ReadsAs("12x", 12, IntEnd::Other));
+static_assert(ReadsAs("2147483649x", -2147483647, IntEnd::TooLarge));
+// Blanks, a lone zero, and a prefix or sign with nothing after it.
+static_assert(ReadsAs("  0x1F", 31, IntEnd::Whole));
+static_assert(ReadsAs("0", 0, IntEnd::Whole));
+static_assert(ReadsAs("0x", 0, IntEnd::NoNumber));
+static_assert(ReadsAs("-", 0, IntEnd::NoNumber));
+
+}  // namespace
+
+IntConversion TextToInt(std::string_view text) { return ReadText(text); }
+
 }  // namespace numerast
